The loopback server tests send half a frame, or let one trickle in, and look only at what happens while the rest is missing. The half-sent test ends with its frames still waited for, and the idle time-out test drops every client that trickles. A server that lost or garbled a slow client's frame once the rest came would pass both. Please cover the patient client too: a frame or ping cut at any byte is taken whole when its rest arrives, and a client that finishes its frame within the idle time-out stays connected and served.

The half-sent test opens sixteen connections and sends each one part of a 4 KiB frame: three bytes of the header, or the whole header and "abc". It waits until all sixteen are open, lets two players use the server, and then asserts that none of the sixteen has been answered. That shows that a half-sent frame holds nobody up. It does not show what becomes of the frame when its sender finishes it.

The idle time-out test has a similar gap. Every second connection in slow sends one byte of a header at each of four steps, and those frames never end. After the last step the clock stands at 1200 ms against a time-out of 1000 ms, and only the pinger is expected to remain. A client that is slow but does complete its frame in time is therefore absent from a test about telling slow clients from dead ones.

This matters because the server reads every connection on one thread without blocking, so it has to keep partial input for each connection between rounds. Losing a byte at a cut, or taking a unit before it is complete, are typical mistakes in such code. I have no sign that the server makes either of them. The cases should pass as things stand and guard that behaviour from now on.

The server's header gives me what I need to observe this. received(connection) returns the whole frames and 5-byte pings of an open connection in order, connectionCount() tells how many have come, and pingsAnswered() counts the answers. Comparing received with the exact bytes sent is stronger than looking at a size, because it also catches lost, repeated or swapped bytes.

The present half-sent frame cannot simply be completed. Its payload starts with "abc", and how the server treats a message that starts that way is its own affair, quite possibly by ending the connection. The tests already use a payload starting with the bytes F3 7F as a type that the server passes over, so I build the frame from that. A small helper, passedOverFrame, returns a whole frame of a given length, and its default of 9 is the seven header bytes and those two. A second helper, unitOf, turns a string into the byte vector that received uses.

In the half-sent test the first parts keep their lengths. An even n sends 3 bytes of the frame, which is a header cut short, and an odd n sends 10 bytes, which is the header and three payload bytes. The existing assertion that nothing has been answered stays where it is. Only after it does each connection send the rest, 4093 or 4086 bytes.

Take connection 1 as an example. Under the present lines it sends 7 header bytes and "abc", and the test ends with the server waiting for 4086 more. Under the new lines it sends the first 10 bytes of a passed-over frame and later the remaining 4086, and received(1) must then hold exactly one unit, equal to the 4096 bytes sent. The connection numbers are safe to use, because all sixteen are known to be open before the players connect.

At the end of that test I also want the open count to be sixteen. The two players have only just disconnected, so reading the count once could race with the server noticing it. openCountReaches(16) waits for it within a bound, as the test already does earlier.

Two fixed cuts do not cover the interesting boundaries, so I add a case that tries them all on a short sequence. The sequence is a 9-byte frame followed by a 5-byte ping, 14 bytes in all, which leaves 13 places to cut. Each place gets its own connection, so twelve partial inputs are pending at once and a mix-up between connections would show as well. The cuts pass through the frame's header, its message, the border between the two units and the ping.

Each connection first sends a complete ping together with the first part. That ping gives the test something to wait for, since a cut unit alone leaves no trace in the record. With a cut after 4 bytes, received must hold one unit before the rest comes, and with a cut after 11 bytes it must hold two, the ping and the frame. Waiting for these counts makes it very likely that the first part has been read by itself before the rest is sent, and it would expose a unit taken too early. Even if the network delivered the bytes in another grouping, the expectations would still be right.

The rests then go out in the opposite order from the first parts, so the order in which connections finish does not match the order in which they came. Each record has to equal the ping, the frame and the ping, the number of answered pings has to reach 26, and all thirteen connections have to be open. I wait for the ping count rather than read it once, so the case does not depend on whether the record or the counter is updated first.

For the idle time-out I add one more client, finisher, to the existing test, since the clock and the trickling clients are already set up there. It sends its 9-byte frame in three pieces of three bytes, at 300, 600 and 900 ms. Its connection is 900 ms old when the frame is complete, which is inside the 1000 ms limit. The last clock value, 1200 ms, is past the limit counted from the start but only 300 ms after the finished frame. So it stays only if completing the frame counts as a sign of life.

The order of events needs care at that point. If the clock moved to 1200 before the server had read the last piece, the server could rightly drop the client. The test therefore waits at the step for 900 ms until received holds the finished unit, and only then goes on. I take the connection's number from connectionCount() - 1 right after the count of open connections has reached 202, instead of writing down a number that depends on how many players came before.

The end of that test changes from one connection left to two, the pinger and the finisher. This is no looser than before, because a trickling or quiet client that survived would still raise the count above two, and the loop that reads every slow connection to its end is unchanged. I also compare the finisher's record with its frame and have it send a ping that must be answered, which shows that it is still served and not merely open. No sleeps are needed, because every added wait goes through pumpUntil, which is bounded.

@@ -83,6 +83,20 @@
         static_cast<char>(length >> 8), static_cast<char>(length), '\x00', '\x01'};
 }
 
+// A whole frame of a message type the server passes over, padded to the length asked for.
+std::string passedOverFrame(uint32_t length = 9)
+{
+    std::string bytes = frameHeader(length) + std::string("\xF3\x7F", 2);
+    bytes.resize(length, 'z');
+    return bytes;
+}
+
+// The bytes sent, as the server records a unit.
+std::vector<uint8_t> unitOf(const std::string& bytes)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 TEST_F(LoopbackServerTest, AFrameLargerThanAClientTakesEndsItsConnectionAlone)
 {
     for (uint32_t length : {rltest::LoopbackServer::kMaxFrameBytes + 1, 0xFFFFFFFFu}) {
@@ -97,15 +111,24 @@
 TEST_F(LoopbackServerTest, HalfSentFramesAndSlowClientsHoldUpNobody)
 {
     std::vector<std::unique_ptr<e2dtest::RawConnection>> slow;
+    // A frame of 4 KiB of which the header and a few bytes came, or a header cut short.
+    const std::string frame = passedOverFrame(4096);
+    auto firstPart = [](int n) -> size_t { return n % 2 ? 10u : 3u; };
     for (int n = 0; n < 16; ++n) {
         slow.emplace_back(new e2dtest::RawConnection(server.port()));
-        // A frame of 4 KiB of which a few bytes came, or a header cut short.
-        ASSERT_TRUE(slow.back()->send(n % 2 ? frameHeader(4096) + "abc" : frameHeader(4096).substr(0, 3)));
+        ASSERT_TRUE(slow.back()->send(frame.substr(0, firstPart(n))));
     }
     ASSERT_TRUE(openCountReaches(16));
     playersStillServed();
     for (const auto& connection : slow)
         EXPECT_FALSE(connection->answeredWithin(0)) << "its frame is still waited for";
+    // The rest comes at last: each frame is taken whole, and its connection stays.
+    for (int n = 0; n < 16; ++n) {
+        ASSERT_TRUE(slow[static_cast<size_t>(n)]->send(frame.substr(firstPart(n))));
+        ASSERT_TRUE(server.pumpUntil([] {}, [&] { return !server.received(n).empty(); })) << n;
+        EXPECT_EQ(server.received(n), (std::vector<std::vector<uint8_t>>{unitOf(frame)})) << n;
+    }
+    EXPECT_TRUE(openCountReaches(16));
 }
 
 TEST_F(LoopbackServerTest, ConnectionsPastTheBoundTakeThePlacesOfTheOldestWhateverTheHoldersSend)
@@ -211,6 +234,37 @@
     playersStillServed();
 }
 
+TEST_F(LoopbackServerTest, UnitsCutAtAnyByteAreTakenWholeOnceTheirRestComes)
+{
+    const std::string ping("\xF0\x00\x00\x00\x01", 5);
+    const std::string frame = passedOverFrame();
+    // Each connection sends a ping, then a frame and a second ping in two parts, cut one byte
+    // later than on the connection before: in the header, the message, between the two units
+    // and in the ping.
+    const std::string units = frame + ping;
+    const int cuts = static_cast<int>(units.size()) - 1;
+    std::vector<std::unique_ptr<e2dtest::RawConnection>> senders;
+    for (int n = 0; n < cuts; ++n) {
+        senders.emplace_back(new e2dtest::RawConnection(server.port()));
+        ASSERT_TRUE(senders.back()->send(ping + units.substr(0, static_cast<size_t>(n) + 1)));
+    }
+    // Only what came whole is taken so far.
+    for (int n = 0; n < cuts; ++n) {
+        const size_t taken = static_cast<size_t>(n) + 1 < frame.size() ? 1 : 2;
+        ASSERT_TRUE(server.pumpUntil([] {}, [&] { return server.received(n).size() == taken; })) << n;
+    }
+    // The rests come in the opposite order.
+    for (int n = cuts - 1; n >= 0; --n)
+        ASSERT_TRUE(senders[static_cast<size_t>(n)]->send(units.substr(static_cast<size_t>(n) + 1)));
+    const std::vector<std::vector<uint8_t>> whole{unitOf(ping), unitOf(frame), unitOf(ping)};
+    for (int n = 0; n < cuts; ++n) {
+        ASSERT_TRUE(server.pumpUntil([] {}, [&] { return server.received(n).size() == whole.size(); })) << n;
+        EXPECT_EQ(server.received(n), whole) << n;
+    }
+    EXPECT_TRUE(server.pumpUntil([] {}, [&] { return server.pingsAnswered() == 2 * cuts; }));
+    EXPECT_EQ(server.openConnectionCount(), cuts);
+}
+
 TEST_F(LoopbackServerTest, AConnectionsRecordKeepsItsLatestUnits)
 {
     e2dtest::RawConnection pinger(server.port());
@@ -266,17 +320,33 @@
     // A client that pings stays, however long it is there.
     e2dtest::RawConnection pinger(server.port());
     ASSERT_TRUE(openCountReaches(201));
+    // So does one whose frame comes in three pieces, the last of them within the time-out.
+    e2dtest::RawConnection finisher(server.port());
+    ASSERT_TRUE(openCountReaches(202));
+    const int finishing = server.connectionCount() - 1;
+    const std::string pieces = passedOverFrame();
     const std::string header = frameHeader(4096);
     for (int step = 0; step < 4; ++step) {
         clock += 300;
         for (size_t n = 1; n < slow.size(); n += 2)
             ASSERT_TRUE(slow[n]->send(header.substr(static_cast<size_t>(step), 1)));
+        if (step < 3) {
+            ASSERT_TRUE(finisher.send(pieces.substr(static_cast<size_t>(step) * 3, 3)));
+        }
+        // The frame is whole at 900 ms: the clock goes on only once the server has taken it.
+        if (step == 2) {
+            ASSERT_TRUE(server.pumpUntil([] {}, [&] { return server.received(finishing).size() == 1; }));
+        }
         const int answered = server.pingsAnswered();
         ASSERT_TRUE(pinger.send(std::string("\xF0\x00\x00\x00", 4) + static_cast<char>(step)));
         ASSERT_TRUE(server.pumpUntil([] {}, [&] { return server.pingsAnswered() > answered; }));
     }
-    // Only the pinger is left.
-    ASSERT_TRUE(openCountReaches(1));
+    // Only the pinger and the finisher are left, and the finisher is still served.
+    ASSERT_TRUE(openCountReaches(2));
+    EXPECT_EQ(server.received(finishing), (std::vector<std::vector<uint8_t>>{unitOf(pieces)}));
+    const int answered = server.pingsAnswered();
+    ASSERT_TRUE(finisher.send(std::string("\xF0\x00\x00\x00\x04", 5)));
+    ASSERT_TRUE(server.pumpUntil([] {}, [&] { return server.pingsAnswered() == answered + 1; }));
     for (const auto& connection : slow) {
         std::string reply;
         EXPECT_TRUE(connection->readToEnd(&reply, 2000));
